The parameterized read tests for addendum line records check a record's text and flags, but not its two links or its reserved byte. A reader that swaps the links, loses their high bytes or drops the reserved byte would therefore pass them.

Please make these tests check every field of a record that reads successfully. Include links above 255 and a record with empty text. Also cover an encoded line of the longest text and an encoded empty-section marker being read back with the same values. Existing checks must stay, and the program itself must not change.

ReadsWholeRecordsOnly compares two things once the first read returns kRecord: the text and the flags. LineRecord has three more fields, namely prev, next and reserved, and the body of that if statement looks at none of them. RecordCase has no place for their expected values either, because its last member is the result of the second read. The Sound case already builds a record with links 3 and 4, so the input is there, but nothing looks at what the reader makes of it.

These fields matter to the program. An empty-section marker is recognised by empty text with both links at -1, so a misread link can turn a marker into an ordinary line. The reserved byte has no meaning of its own here, but it is meant to be carried through load and save. Losing it in the reader would be silent data loss, and these parameterized cases would not notice.

The Sound case shows the gap. Its link bytes are 03 00 04 00, and the present assertions compare only the text "text" and the flag LINE_PARA_END. A reader that stored 4 in prev and 3 in next would still pass, and so would one that left both links at their default of -1. With the new assertions the case expects prev 3, next 4 and reserved 0x42, so either mistake fails. I give the record a nonzero reserved byte because a fresh LineRecord already holds 0 there, and a zero would prove nothing.

Links as small as 3 and 4 still leave the high bytes untested, because those bytes are zero. I therefore add a case with prev 0x0102 and next 399, which is the last index of the 400-line pool. A reader that took only the low bytes would give 2 and 143, and one that swapped the bytes of prev would give 0x0201. Both values stay inside the pool's range, so the case does not depend on whether the reader accepts links that no line could have.

The expected values go at the end of RecordCase with default member initializers: -1 for each link and 0 for reserved. The alternative is to spell all three out in every case, but that would touch refused and cut-short records, where they are never compared. With the defaults, UnknownFlagBitsDropped and LongestText need no change, since both build their records with links of -1 and the default reserved byte of 0. They still gain the new checks. The new assertions belong in the existing kRecord branch, because a refused or unfinished read promises nothing about the fields.

The other case I add is a record with empty text followed by kNext. Its length byte is 7, the smallest length the reader accepts, so it pins down the accepting side of that limit. The second read must return kRecord with the text "next", which shows that the reader consumed exactly the 8 bytes of the first record. A reader that wrongly demanded a length above 7 would refuse every empty line and every marker.

The parameterized cases take their bytes from the fixture's record helper or from strings spelled out by hand, so they say nothing about whether the program's own encoder and reader agree. I add two tests that join them. The first encodes a line with 78 characters of text, all known flags, large links and reserved 0xC5, and expects the same values back. A second read must then return kEnd, so the encoder's byte count has to match what the reader consumes. I use only known flags because the reader drops unknown bits, and a different byte would not survive the round trip.

The second test does the same for encode_empty_marker with LINE_DEFAULT and reserved 0x42. It asserts is_empty_marker on the record it reads, and then the flags and the reserved byte. The neighbouring MarkerIsEmptyTextWithBothLinksUnset sets the fields of a LineRecord by hand, so it covers the predicate but not a marker that has been through the byte format. All the new expectations follow from the declared record layout and the reader's stated rules, so no production code has to change.

@@ -59,6 +59,10 @@
   std::string text;    // its text when it was a record
   std::uint8_t flags;  // its flags when it was a record
   RecordRead second;   // result of a second read
+  // The other fields of the first record; most cases leave the links unset and reserved 0.
+  std::int16_t prev = -1;
+  std::int16_t next = -1;
+  std::uint8_t reserved = 0;
 };
 
 class ReadRecord : public test_support::ModuleParamFixture<RecordCase> {};
@@ -75,8 +79,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Damaged, ReadRecord,
     ::testing::Values(
-        RecordCase{"Sound", record(3, 4, "text", LINE_PARA_END) + kNext, RecordRead::kRecord,
-                   "text", LINE_PARA_END, RecordRead::kRecord},
+        RecordCase{"Sound", record(3, 4, "text", LINE_PARA_END, 0x42) + kNext, RecordRead::kRecord,
+                   "text", LINE_PARA_END, RecordRead::kRecord, 3, 4, 0x42},
+        RecordCase{"HighLinkBytes", record(0x0102, 399, "far"), RecordRead::kRecord, "far", 0,
+                   RecordRead::kEnd, 0x0102, 399},
+        RecordCase{"EmptyText", marker() + kNext, RecordRead::kRecord, "", 0, RecordRead::kRecord},
         RecordCase{"UnknownFlagBitsDropped", record(-1, -1, "t", 0xC5), RecordRead::kRecord, "t",
                    LINE_PARA_END, RecordRead::kEnd},
         RecordCase{"LongestText", record(-1, -1, std::string(78, 'w')), RecordRead::kRecord,
@@ -111,12 +118,47 @@
   if (c.first == RecordRead::kRecord) {
     EXPECT_EQ(std::string(r.text), c.text);
     EXPECT_EQ(r.flags, c.flags);
+    EXPECT_EQ(r.prev, c.prev);
+    EXPECT_EQ(r.next, c.next);
+    EXPECT_EQ(r.reserved, c.reserved);
   }
   LineRecord second;
   EXPECT_EQ(addendum::read_record(source, &second), c.second);
   if (c.second == RecordRead::kRecord) {
     EXPECT_STREQ(second.text, "next");
   }
+}
+
+// Only known flags are set, since the reader drops the others.
+TEST(LineRecords, EncodedLineReadsBackTheSame) {
+  addendum::AddendumLine l{};
+  l.prev = 0x0102;
+  l.next = 399;
+  std::memset(l.text, 'w', addendum::kLineWidth);  // the longest text; l{} left a NUL behind it
+  l.flags = addendum::kKnownLineFlags;
+  l.reserved = 0xC5;
+  std::uint8_t out[addendum::kMaxRecordBytes];
+  const std::size_t n = addendum::encode_record(l, out);
+  addendum::MemorySource source(out, n);
+  LineRecord r;
+  ASSERT_EQ(addendum::read_record(source, &r), RecordRead::kRecord);
+  EXPECT_EQ(r.prev, l.prev);
+  EXPECT_EQ(r.next, l.next);
+  EXPECT_STREQ(r.text, l.text);
+  EXPECT_EQ(r.flags, l.flags);
+  EXPECT_EQ(r.reserved, l.reserved);
+  EXPECT_EQ(addendum::read_record(source, &r), RecordRead::kEnd);
+}
+
+TEST(LineRecords, EncodedMarkerReadsBackAsAMarker) {
+  std::uint8_t out[addendum::kMaxRecordBytes];
+  const std::size_t n = addendum::encode_empty_marker(LINE_DEFAULT, 0x42, out);
+  addendum::MemorySource source(out, n);
+  LineRecord r;
+  ASSERT_EQ(addendum::read_record(source, &r), RecordRead::kRecord);
+  EXPECT_TRUE(r.is_empty_marker());
+  EXPECT_EQ(r.flags, LINE_DEFAULT);
+  EXPECT_EQ(r.reserved, 0x42);
 }
 
 TEST(LineRecords, MarkerIsEmptyTextWithBothLinksUnset) {
